The program tests start TestHID.exe once, or twice side by side, but nothing covers a sequence of starts. We want proof that the program opens its window again after an earlier run has closed, and that several further starts are all refused while the first keeps working, with a new start succeeding once they have all ended.

The fixture should also suit such sequences. A process killed after a failed assertion must not still be around to disturb the next start, and waiting for a window should stop soon after the process has ended.

The "already running" rule depends on what other processes exist at the moment of a start, so its interesting cases are sequences. The present tests cover a single run and a second start beside a running first. No single test closes the program and then starts it again, and none makes more than one further start while the first is up. A program that refused every start after its first run, or that let a third start through, could pass each test taken alone.

Before writing sequences I want the fixture to be dependable between starts, and the destructor of `TProcess` has a gap there. When the process is still running it calls `TerminateProcess` with exit code 99 and goes straight on to `CloseHandle`. `TerminateProcess` only initiates the end and returns, so the process can still exist for a short while after the destructor is done.

That matters for this program in particular. Suppose an assertion fails while the window is open. The destructor kills the process, and the next test starts the program at once. If the old process has not quite gone, the new one probably shows its "already running" box instead of `TForm1`, and a second test fails for a reason that has nothing to do with it. Waiting on the process handle after the kill closes that window.

I give that wait a limit of 10000 ms rather than `INFINITE`. A killed process normally ends almost immediately, so the limit is not felt in practice, but a process stuck in a driver call should not hang the whole suite from inside a destructor. The wait belongs inside the branch that kills, because a process that has already ended needs none.

The second weakness is in `WaitForWindow`. It receives only a window class and a process id, searches for a window, and calls `Sleep(20)` between rounds, up to 1000 rounds. It cannot tell that the process is gone. Take a further start that ends with exit code 1 without ever showing a box: today the function keeps looking for a window that cannot come and returns null after about 20 seconds. A sequence of starts would multiply that delay whenever something breaks.

Passing the `TProcess` instead of its id solves this without a second mechanism. `Wait(20)` on the process can replace the sleep: while the process runs it pauses for the same 20 ms, and when the process ends it returns early with the exit code. In the example above it yields 1, which differs from `STILL_ACTIVE`, so the function returns null in that round. For a process that keeps running, the 1000 rounds and the limit of about 20 seconds remain. The one odd case is a process whose own exit code equals `STILL_ACTIVE`. It would look alive, but the loop is still bounded, and the exit codes the tests expect are 0 and 1.

I considered keeping the id and opening a handle from it inside the function. That would add a handle to manage and could fail once the process is gone, while each of the callers already holds a `TProcess`. The three existing calls therefore pass `p`, `first` and `second` directly, and the window is still matched by comparing its process id with `P.Info.dwProcessId`. The checks in those tests keep their meaning.

The first new case runs the program twice in a row. Each round starts it, waits for `TForm1`, reads the title "Test HID", posts `WM_CLOSE` and requires exit code 0. The exit code is an `ASSERT_EQ`, because a second round is meaningless while the first process is still alive. In the second round a refused start would show a `#32770` box and no `TForm1`, so the wait would give null and the test would fail. `SCOPED_TRACE` tells which round it was.

The second new case keeps one program open and makes two further starts, leaving both boxes up at the same time. Leaving them up is deliberate: confirming the first box before the next start would merely repeat the existing test, whereas two boxes side by side show that a refused start does not change the answer for the next one. Each box must read "Test HID is already running.", the same text the existing test expects.

While the boxes are open, the test clicks the START button of the first window with `SendMessageA`. That call returns only after the button has handled the click, so it shows that the first program still processes messages, which a mere `IsWindow` check would not. The caption must still be "START" afterwards, because no receiver is configured beside the program, and that is also what the single-run test expects of a click.

Then both boxes are confirmed with `IDOK` and each refused process must end with exit code 1, while `first.Wait(0)` must still give `STILL_ACTIVE`. After that the first window is closed with exit code 0 and one more start has to get its window. I do not start that last process while a refused one is still showing its box. Whether a waiting box alone should count as a running program is a separate question, and its answer depends on how the program detects the other instance, which would still have to be checked.

Destruction order needs a look, since the second case holds four processes in one scope. Locals are destroyed in reverse order, so if an assertion fails midway, each process that was started and still runs is killed and awaited in turn, and a `TProcess` that was never started has a null handle and is skipped. With the wait in the destructor, the following test then starts with the earlier ones gone, unless one outlasts its 10 seconds.

@@ -22,6 +22,9 @@
       if (Info.hProcess != nullptr) {
         if (WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT) {
           TerminateProcess(Info.hProcess, 99);
+          // TerminateProcess returns before the process is gone, and a start made meanwhile could
+          // still find it running.
+          WaitForSingleObject(Info.hProcess, 10000);
         }
         CloseHandle(Info.hProcess);
         CloseHandle(Info.hThread);
@@ -51,8 +54,9 @@
                           &P.Info) != FALSE;
   }
 
-  // Waits until a visible top-level window of that class and process shows.
-  static HWND WaitForWindow(const char* Class, DWORD ProcessId) {
+  // Waits until a visible top-level window of that class and process shows; null as soon as the
+  // process has ended without one.
+  static HWND WaitForWindow(const char* Class, const TProcess& P) {
     // 1000 rounds of 20 ms give the window about 20 seconds to show before null is returned.
     for (int i = 0; i < 1000; ++i) {
       HWND w = nullptr;
@@ -61,9 +65,10 @@
       while ((w = FindWindowExA(nullptr, w, Class, nullptr)) != nullptr) {
         DWORD pid = 0;
         GetWindowThreadProcessId(w, &pid);
-        if (pid == ProcessId && IsWindowVisible(w)) return w;
+        if (pid == P.Info.dwProcessId && IsWindowVisible(w)) return w;
       }
-      Sleep(20);
+      // The pause between two rounds, cut short when the process ends: no window can come then.
+      if (P.Wait(20) != STILL_ACTIVE) return nullptr;
     }
     return nullptr;
   }
@@ -72,7 +77,7 @@
 TEST_F(Program, StartsWithTheTestWindowAndEndsWhenItCloses) {
   TProcess p;
   ASSERT_TRUE(Start(p)) << Exe();
-  const HWND window = WaitForWindow("TForm1", p.Info.dwProcessId);
+  const HWND window = WaitForWindow("TForm1", p);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(TextOf(window), "Test HID");
   // The controls can be read from outside the program.
@@ -90,14 +95,14 @@
 TEST_F(Program, SecondStartSaysSoAndLeavesTheFirstRunning) {
   TProcess first;
   ASSERT_TRUE(Start(first));
-  const HWND window = WaitForWindow("TForm1", first.Info.dwProcessId);
+  const HWND window = WaitForWindow("TForm1", first);
   ASSERT_NE(window, nullptr);
 
   TProcess second;
   ASSERT_TRUE(Start(second));
   // "#32770" is the system dialog class that message boxes use; here it belongs to the second
   // process.
-  const HWND box = WaitForWindow("#32770", second.Info.dwProcessId);
+  const HWND box = WaitForWindow("#32770", second);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(MessageBoxText(box), "Test HID is already running.");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -111,4 +116,59 @@
   EXPECT_EQ(first.Wait(10000), 0u);
 }
 
+TEST_F(Program, StartsAgainAfterTheEarlierRunHasClosed) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    TProcess p;
+    ASSERT_TRUE(Start(p)) << Exe();
+    // A refused start would show a message box and never this window.
+    const HWND window = WaitForWindow("TForm1", p);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TextOf(window), "Test HID");
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    // The next run means something only when this one is over.
+    ASSERT_EQ(p.Wait(10000), 0u);
+  }
+}
+
+TEST_F(Program, FurtherStartsAreRefusedUntilTheFirstEnds) {
+  TProcess first;
+  ASSERT_TRUE(Start(first));
+  const HWND window = WaitForWindow("TForm1", first);
+  ASSERT_NE(window, nullptr);
+  const HWND start = FindWindowExA(window, nullptr, "Button", "START");
+  ASSERT_NE(start, nullptr);
+
+  // Both boxes stay open side by side: a refused start must not let the next one through.
+  TProcess further[2];
+  HWND boxes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Start(further[i]));
+    boxes[i] = WaitForWindow("#32770", further[i]);
+    ASSERT_NE(boxes[i], nullptr);
+    EXPECT_EQ(MessageBoxText(boxes[i]), "Test HID is already running.");
+  }
+  // The first program still handles a click while the boxes wait.
+  SendMessageA(start, BM_CLICK, 0, 0);
+  EXPECT_EQ(TextOf(start), "START");
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    PostMessageA(boxes[i], WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(further[i].Wait(10000), 1u);
+  }
+  EXPECT_EQ(first.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_EQ(first.Wait(10000), 0u);
+
+  // With all of them gone the program starts as usual.
+  TProcess last;
+  ASSERT_TRUE(Start(last));
+  const HWND again = WaitForWindow("TForm1", last);
+  ASSERT_NE(again, nullptr);
+  PostMessageA(again, WM_CLOSE, 0, 0);
+  EXPECT_EQ(last.Wait(10000), 0u);
+}
+
 }  // namespace
